When a write of the recovery journal fails, for example on a full disk, nothing notices. The unsaved markup counts as journalled, so it is not written again until the user changes something, and a crash or logout in between loses it silently.

Unchanged markup whose journal write failed should be written again, with growing pauses while the trouble lasts, and with one more attempt when the program writes the journal for the last time. If a repeated write during normal work fails too, the user should be told once, with the reason and the folder, so that they can save the markup themselves.

`Recovery::Post` decides whether the journal is up to date by comparing the editor with what was last handed to `writer_`. If the undo revision, the save generation and the base number equal `look_`, it returns at once. If they differ but the picture number and the JSON equal `writtenId_` and `writtenJson_`, it returns a little later. Both tests treat handing an entry over as the same thing as having it on disk.

They are not the same thing. `JournalWriter` does the encoding and the disk work on its own thread, so `writer_->Post` returns before anyone knows how the write went. The writer does keep the outcome: `LastError` is documented as the last write's failure, empty when it worked. Nothing in `Post`, in the timer's handler or in `WriteNow` asks for it, so a failure goes unseen.

Take a user who draws one marker and then stops, on a disk that is full. At the first look after the drawing the revision is new, say 7, so the entry is posted and its write fails. Two seconds later the look is again revision 7 with the same generation and base, `look == look_` holds, and `Post` returns. It goes on returning at every tick, even after space has been freed, until the user makes another change. A crash in that time leaves whatever journal was there before, or none.

`WriteNow` has the same hole at a worse moment. With the same idle editor its call to `Post` returns early, `Flush` finds nothing to wait for, and the program ends without a second attempt. The session calls `WriteNow` when it wants the markup kept, so this is exactly where a missed failure costs the user their work.

The core of the repair is therefore in `Post`. It asks whether the last write failed and, if so, lets neither of the two "nothing new" tests return early. The entry is then built and posted again from the current markup. I ask for the failure only while `written_` is true: once the journal has been removed because nothing is unsaved, an old error in the writer says nothing about the present state. The question is asked in three places, so it goes into one small function, `WriteFailure`.

Building the entry again takes a fresh copy of the annotations, which the early return exists to avoid. I could reuse `writtenJson_` when the look is unchanged, but that adds a second path to get right for a case that should be rare. An idle editor whose last write worked still returns before any copy is taken, and the comment there now names that condition.

Trying again every two seconds for as long as a disk is full would be wasteful, since each attempt may encode a whole picture. So the timer's interval doubles while writes fail, from 2000 to 4000, 8000 and 16000 milliseconds, and stops at 30000. The first tick that finds no failure sets it back to `kJournalInterval`. The price is that a change made during the trouble may wait up to thirty seconds for its attempt, which I accept because the attempts just before it were failing anyway.

The interval also serves as the memory of how long the trouble has lasted, so `Recovery` needs no new member and its declaration stays as it is. The 4000 millisecond step runs out only once in a run of failures, at the moment when the repeated write has failed as well, and that is when the user is told. A `static_assert` keeps the longest interval above that step, because if the two were equal the message would come back at every tick.

I do not report the very first failure. A single failed write may pass by itself, and the repeat two seconds later often settles it without bothering anyone. On the full disk above, the first write goes out at one tick, the next tick finds the failure, posts again and slows to 4000, and the tick after that finds the second failure, slows to 8000 and opens the message. If space is freed before that last tick's predecessor posts, the user sees nothing and the journal is whole.

The message belongs in the timer's handler and not in `Post`. `Post` is also called from `WriteNow`, and a modal box while a logout waits for the program would be a bad trade. Keeping it in the handler means that `WriteNow` stays silent without any special case. The message gives the writer's reason and the folder in its `ShownPath` form, as the message about a damaged journal already does, and it advises saving because that does not depend on the journal.

Order matters inside the handler. The failure is read before `Post`, because `Post` hands over a new entry and the writer may replace the error at any time after that. `written_` is read after `Post`, because the user may have saved in the meantime, in which case the journal is removed and there is nothing left to warn about. The message box comes last, after the interval has been changed: a modal box probably runs its own event loop, so the handler may be entered again while it is open, and by then the interval has moved past the step that opens it.

`WriteNow` gets a short loop of at most two attempts. A write may still be under way when it starts, and then its failure becomes known only after `Flush`. In that case the first pass may post nothing new, and the second one sees the failure and posts again. When the first pass works, the loop ends there, so an ordinary exit costs what it did before. I stop at two because a disk that refuses twice in a row will hardly accept a third time, and the caller is waiting.

A write slower than the interval can still show the previous error at the next look. The entry is then posted once more, and since the latest posted entry wins over one not yet written, the cost is one extra write at most for that look. What I still have to check is that the writer marks a picture as written only after success. If it marked it earlier, a repeated entry with the same `pictureId` could skip the picture that never reached the disk.

A test can point the journal at a folder that cannot be created, for instance below an ordinary file, post a marked-up editor and flush through `WriteNow`. After the obstacle is cleared, a second `WriteNow` with no change to the markup must leave a journal that reads back. A second test should let the timer run against the blocked folder and expect no message after the first failure, exactly one after the second, and none at the following ticks. A third should save the markup after a failure and expect no message at all.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 #include "annotations/AnnotationJson.h"
 #include "editor/Form1.h"
@@ -15,6 +16,38 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Orvane Tessaly");
+
+/// The longest time between two looks while the journal cannot be written, milliseconds.
+constexpr int kLongestRetryInterval = 30000;
+/// The interval that runs out when a repeated write was found to fail too: the user is told
+/// then, and not at the first failure, which may pass by itself.
+constexpr int kTellInterval = 2 * kJournalInterval;
+static_assert(kLongestRetryInterval > kTellInterval, "the user would be told again and again");
+/// How often WriteNow tries: no later look makes up for a write that fails there.
+constexpr int kLastAttempts = 2;
+
+/// Why the journal lacks what was last handed to `writer`; empty when the last write worked,
+/// or when no markup is handed over (`written` false), whatever went wrong before.
+QString WriteFailure(const JournalWriter& writer, bool written) {
+    return written ? writer.LastError() : QString();
+}
+
+/// Sets the time to the next look: twice the last one while writes fail, up to the longest,
+/// and the usual one otherwise. True once in a run of failures, when the user is to be told.
+bool PaceLooks(QTimer& timer, bool failing) {
+    const int now = timer.interval();
+    const int next = failing ? std::min(2 * now, kLongestRetryInterval) : kJournalInterval;
+    if (next != now) timer.setInterval(next);  // restarts the timer, so only for a new value
+    return failing && now == kTellInterval;
+}
+
+/// What the user is told when the journal cannot be written.
+QString CannotKeepText(const QString& why, const QString& folder) {
+    return QStringLiteral("The unsaved markup cannot be kept for a later restore (%1). "
+                          "Writing to %2 is tried again from time to time; until it works, "
+                          "only saving the markup keeps it safe.")
+        .arg(why, ShownPath(folder));
+}
 }  // namespace
 
 QString JournalFolder(const QString& stateFolder, const QString& socketName) {
@@ -27,7 +60,17 @@
       folder_(std::move(folder)),
       writer_(std::make_unique<JournalWriter>(folder_)) {
     timer_.setInterval(kJournalInterval);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Post(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        // Read before Post, which hands a failed write over again.
+        const QString failure = WriteFailure(*writer_, written_);
+        Post();
+        // Markup saved or dropped meanwhile needs no journal, and so no warning.
+        const bool failing = written_ && !failure.isEmpty();
+        // The box comes last: events may run while it is open, this handler among them.
+        if (PaceLooks(timer_, failing))
+            desktop_.MessageBox(CannotKeepText(failure, folder_), kTitle,
+                                MessageIcon::Information);
+    });
 }
 
 Recovery::~Recovery() = default;
@@ -91,13 +134,16 @@
 void Recovery::Post() {
     if (!armed_) return;
     const Form1* editor = app_.EditorIfLoaded();
+    // After a failed write the journal lacks the markup last handed over: it is handed over
+    // again, changed or not.
+    const bool failed = !WriteFailure(*writer_, written_).isEmpty();
     if (editor) {
-        // Nothing recorded, saved or opened since the last look: the journal is up to date,
-        // and no copy of the annotations is taken (an idle editor costs nothing, however
-        // much markup it holds).
+        // Nothing recorded, saved or opened since the last look, and no failed write to make
+        // up for: the journal is up to date, and no copy of the annotations is taken (an idle
+        // editor costs nothing, however much markup it holds).
         BasePicture(*editor);
         const Look look{editor->history.Revision(), editor->unsaved.Generation(), baseId_};
-        if (looked_ && look == look_) return;
+        if (looked_ && look == look_ && !failed) return;
         look_ = look;
         looked_ = true;
     } else {
@@ -114,10 +160,12 @@
     entry.pictureId = baseId_;
     entry.annotationsJson = AnnotationsToJson(editor->annotations.Take());
     if (entry.picture.isNull()) return;
-    if (written_ && entry.pictureId == writtenId_ && entry.annotationsJson == writtenJson_) return;
+    const bool same = entry.pictureId == writtenId_ && entry.annotationsJson == writtenJson_;
+    if (written_ && same && !failed) return;
     entry.written = QDateTime::currentDateTime();
     writtenJson_ = entry.annotationsJson;
     writtenId_ = entry.pictureId;
+    // Only handed over here: whether the write worked is asked at the next look.
     writer_->Post(std::move(entry));
     written_ = true;
 }
@@ -125,8 +173,13 @@
 void Recovery::WriteNow() {
     timer_.stop();
     if (!armed_) return;  // the journal of an earlier run stays as it is
-    Post();
-    writer_->Flush();
+    // A write still under way shows its failure only after the wait, so Post may find nothing
+    // to do the first time and hand the markup over again the second.
+    for (int attempt = 0; attempt < kLastAttempts; ++attempt) {
+        Post();
+        writer_->Flush();
+        if (WriteFailure(*writer_, written_).isEmpty()) break;
+    }
 }
 
 void Recovery::Forget() {
